When a file moves to another file system, a target without enough room is discovered only partway through the copy. With recordings that may pass 4 GiB, the user waits through a long, useless write, and the volume is filled along the way. Where the target file system can reserve space, a move that cannot fit should fail before any data is copied, with the system's error code as the reason.

copy_file opens the target, sets ok to true and goes straight into a read loop with a 65536-byte buffer. It already has the source's stat in st, so it knows the length, but it never compares that length with what the target can take. The shortage therefore shows up only when some later write fails. The comment above the function says that a partial copy is removed, so the outcome is correct but late, and until then the volume is full for every other program.

I want the target itself to answer the question, so I reserve the blocks with fallocate right after the target is created. Comparing the length with get_free_space is the obvious alternative, but that only gives a figure that another writer can make stale a moment later, and it says nothing about a quota or a maximum file size. A reservation covers all three: ENOSPC, EDQUOT and EFBIG each mean that the bytes will not fit, so these three errors end the copy. Any other error, such as EOPNOTSUPP, only means that no reservation can be had. The copy then goes on as it does today, so a target that lacks the feature still accepts files. EINTR is retried.

Two details need care. fallocate rejects a length of 0, so an empty file has to skip the call. I also pass FALLOC_FL_KEEP_SIZE, because otherwise the new file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros. A sparse source loses nothing, because the loop reads its holes as zeros and the copy needs the whole length anyway. A file system that compresses data may refuse a file that would fit only once compressed; I accept that, since such a fit cannot be known beforehand.

Take a 5 GiB recording and a volume with 1 GiB free. At present about 16384 full buffers go out before the error appears. With the reservation, fallocate fails with ENOSPC, ok starts as false, and the loop body does not run at all. For this the endless loop has to become one that runs while ok holds. For an empty file, the reservation succeeds without a system call and the first read returns 0, which ends the loop as before. The code after the loop probably needs no change, since it already has to handle a false ok with errno set, but I should check that nothing there overwrites errno first.

A test can use force_copy_on_rename to reach this path without a second file system. It should pin down that an ordinary file and an empty one still arrive intact. It should also create a sparse source whose length exceeds the free space, and expect rename to return false, get_last_error to give ENOSPC or EFBIG, the source to remain and no target to be left behind. That last case needs a test folder on a file system that supports fallocate.

@@ -49,8 +49,24 @@
     return true;
 }
 
+// Reserves room for `size` bytes in a new file before any data is written. False, with errno set,
+// when they cannot fit: the volume is too full, the quota too small, or the file too large for the
+// file system. A file system that cannot reserve gives true, and the writes themselves will tell.
+bool reserve_space(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    // FALLOC_FL_KEEP_SIZE leaves the length at 0, so a source that shrinks during the copy does not
+    // leave a tail of zeros in the target.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // Copies a regular file to a new name (never over an existing one), with its
-// permissions and times; a partial copy is removed. errno tells why on failure.
+// permissions and times; a partial copy is removed. Where the file system can
+// reserve space, a file that does not fit is refused before any data is copied.
+// errno tells why on failure.
 bool copy_file(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes a symbolic-link source fail the open instead of copying its target.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -75,9 +91,11 @@
         errno = error;
         return false;
     }
-    bool ok = true;
+    // A recording may take gigabytes, so a target without the room is found out here and not after
+    // the volume has been filled; the loop is then skipped and the empty target removed below.
+    bool ok = reserve_space(out, st.st_size);
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
